The sound on/off screen and the screen that accepts or repeats the sound card settings tell their two choices apart by an English word and a box colour alone. A player who does not read English has to guess from red and green which box is which. Please give the OFF, ON, ACCEPT and AGAIN boxes a small pictogram as well as the word, so the choice can be understood without the language. The words stay, the boxes keep their place, size and colour, and the pictograms must darken and brighten together with the box.

The two functions concerned, sound_of_screen and sound_c_screen, each draw a heading and two boxes through labelled. One box is filled with kBoxB, which is red(34), and the other with kBoxC, which is green(30). Inside each box stands one word: OFF or ON on the first screen, ACCEPT or AGAIN on the second. Apart from the word, only the fill colour and the position tell the two choices apart, and both of those carry a meaning only by convention.

The cause is that labelled can put nothing but a word into a box. It fills the rectangle, picks the full or the narrow letters by the available width, and centres the word both ways. A player who cannot read the word gets no other help, and someone who confuses red and green does not even have the colour. A pictogram addresses both cases, because it differs in shape.

Translated words are the obvious alternative, but they do not fit how these screens work. Each function returns the bytes of one finished picture, with the words already drawn into the pixels. A picture per language would need more files, and the launcher would have to know which one to open, which is far beyond a drawing change. A pictogram serves all readers from the same single picture.

I also consider replacing the words by pictograms outright, and I reject that. A round arrow for AGAIN is a good hint, but it is less exact than the word for a player who does read it. The boxes have enough height for both, so there is no reason to take away something that works today.

I need four drawings: a speaker with a cross for OFF, a speaker with sound waves for ON, a tick for ACCEPT and a round arrow for AGAIN. I make each one seven rows high, the same height that labelled uses for the full letters, so that a sign looks at home beside the word. The speakers are eleven pixels wide and the other two are nine. Writing them as rows of characters in the source keeps them readable and easy to retouch.

Picture already has an art method that takes rows of characters, and it is the first thing I look at. Its comment says that a dot is clear, and it does not say whether that leaves the pixel alone or sets it to kClear. In the second case the box would get holes around the sign. I prefer a short method in Screen that sets only the pixels marked X and leaves the fill untouched. It uses Picture::set, which also ignores coordinates outside the picture.

The colour of the signs matters more than it seems. The header comment explains that the launcher shows a choice by redrawing the box through a light table, and that this works because the box and its letters are in mid tones that both tables move. A sign in some bright extra colour could stay put while everything around it changes. I therefore draw the signs in kInk, the colour the words already have, and I extend that comment so that it covers the signs too.

For the layout I first think of treating the sign and the word as one block and centring that block. This breaks on the second screen, where the two boxes are side by side but may use different letters. ACCEPT is too wide for the full letters and takes the narrow ones, which are ten rows high, while AGAIN probably just fits in the full ones, which are seven. The two blocks would then have different heights, and the signs would sit at different levels.

Splitting the box into two halves avoids this. The sign is centred in the upper half and the word in the lower half, so the position of the sign depends on the box alone. Two boxes with the same top and bottom then have their signs level, whichever letters each word takes. The word keeps the same horizontal centring and the same choice of letters as before, since the sign does not change the width of the box.

Take the OFF box, which goes from (98, 98) to (145, 120) and is therefore 48 pixels wide and 23 high. Today the word starts at row 98 + (23 - 7) / 2, which is 106. With a sign, the upper half is 11 rows, so the sign starts at row 98 + (11 - 7) / 2 = 100 and column 98 + (48 - 11) / 2 = 116. The lower half starts at row 109 and has 12 rows, so the word starts at row 111 and ends at row 117, inside the box.

Take ACCEPT as the second example, in the box from (110, 95) to (145, 123), which is 36 pixels wide and 29 high. Today the narrow word starts at row 95 + (29 - 10) / 2 = 104. With a sign, the upper half is 14 rows and the tick occupies rows 98 to 104, starting at column 123. The word then starts at row 109 + (15 - 10) / 2 = 111 and ends at row 120. AGAIN has the same top and bottom, so its arrow also starts at row 98.

A box without a sign has to come out exactly as it does now. I make the sign an optional last parameter of labelled that defaults to a null pointer, so a call that passes six arguments remains valid. Without a sign, the top and height used for the word are those of the whole box, and the expressions for the two kinds of letters reduce to the present ones. The half-height split happens only when a sign is passed.

The split assumes a box that is high enough for both parts. A nine-row box, for example, would leave only four rows for a seven-row sign, and the sign would stick out. I do not add a fallback for that, because the four boxes that get a sign are 23 and 29 rows high. The sign rows are also assumed to be equally long, since the width is taken from the first row, and I check that in the drawings themselves.

A test should pin down that the four boxes contain kInk pixels at the expected places, for example that the OFF sign begins at row 100 and the two signs of the second screen both begin at row 98. It should also check that nothing is drawn outside the box rectangles that was not there before, and that a box without a sign keeps its bytes. The forge writes the same bytes on every run, and these fixed drawings keep that true.

@@ -4,12 +4,16 @@
 // same palette in all; the title is stored plain, the others packed.
 //
 // The launcher shows a choice by redrawing its box through a light table that
-// darkens (to 148/256) or brightens (by 23/256), so every box and its letters
-// are in mid tones of the ramps, where both tables move every colour.
+// darkens (to 148/256) or brightens (by 23/256), so every box, its letters and
+// its sign are in mid tones of the ramps, where both tables move every colour.
+//
+// The words are English in all languages, so the yes-or-no choices of
+// soundof.dat and soundc.dat bear a sign over the word as well.
 #include "tools/forge/forge.h"
 #include "tools/forge/glyphs.h"
 #include "tools/forge/pictures.h"
 
+#include <array>
 #include <cstring>
 
 namespace {
@@ -60,6 +64,53 @@
 const int kLabel      = grey(30);
 const int kStrip      = blue(26);
 
+// The signs of the choices, as high as a full letter. One character is one
+// pixel: 'X' is drawn, '.' leaves the box as it is. The rows of a sign are
+// equally long.
+constexpr int kSignHeight = 7;
+using Sign                = std::array<const char*, kSignHeight>;
+
+// A speaker crossed out.
+constexpr Sign kSignOff = {{
+    "...X.......",
+    "..XX..X...X",
+    "XXXX...X.X.",
+    "XXXX....X..",
+    "XXXX...X.X.",
+    "..XX..X...X",
+    "...X.......",
+}};
+// A speaker with sound waves.
+constexpr Sign kSignOn = {{
+    "...X.....X.",
+    "..XX..X...X",
+    "XXXX...X..X",
+    "XXXX...X..X",
+    "XXXX...X..X",
+    "..XX..X...X",
+    "...X.....X.",
+}};
+// A tick.
+constexpr Sign kSignAccept = {{
+    "........X",
+    ".......XX",
+    "......XX.",
+    "X....XX..",
+    "XX..XX...",
+    ".XXXX....",
+    "..XX.....",
+}};
+// A round arrow.
+constexpr Sign kSignAgain = {{
+    "..XXX...X",
+    ".X...X.XX",
+    "X.....XXX",
+    "X....XXXX",
+    "X........",
+    ".X...X...",
+    "..XXX....",
+}};
+
 struct Screen {
     Picture picture{kWidth, kHeight, kBackground};
 
@@ -90,17 +141,40 @@
         }
         return w;
     }
+    // A sign with its top left corner at (x, y), over what is drawn there.
+    void sign(int x, int y, const Sign& rows, int colour) {
+        for (int r = 0; r < kSignHeight; ++r) {
+            const char* row = rows[size_t(r)];
+            for (int c = 0; row[c]; ++c)
+                if (row[c] == 'X') picture.set(x + c, y + r, colour);
+        }
+    }
+    static int sign_width(const Sign& rows) {
+        return int(std::strlen(rows[0]));
+    }
     // A filled box (corners inclusive) with a word centred in it, in the
-    // narrow letters where the full ones would leave it no margin.
-    void labelled(int x1, int y1, int x2, int y2, int fill, const char* word) {
+    // narrow letters where the full ones would leave it no margin. With a
+    // sign, the sign is centred in the upper half of the box and the word in
+    // the lower, so that the signs of two boxes side by side are level
+    // whichever letters their words take.
+    void labelled(int x1, int y1, int x2, int y2, int fill, const char* word,
+                  const Sign* mark = nullptr) {
         constexpr int kMargin = 3;
-        picture.box(x1, y1, x2 - x1 + 1, y2 - y1 + 1, fill);
-        const int room = x2 - x1 + 1;
+        const int room        = x2 - x1 + 1;
+        int top               = y1;
+        int height            = y2 - y1 + 1;
+        picture.box(x1, y1, room, height, fill);
+        if (mark) {
+            const int upper = height / 2;
+            sign(x1 + (room - sign_width(*mark)) / 2, top + (upper - kSignHeight) / 2, *mark, kInk);
+            top += upper;
+            height -= upper;
+        }
         if (text_width(word) + 2 * kMargin <= room) {
-            text(x1 + (room - text_width(word)) / 2, y1 + (y2 - y1 + 1 - 7) / 2, word, kInk);
+            text(x1 + (room - text_width(word)) / 2, top + (height - 7) / 2, word, kInk);
             return;
         }
-        narrow_text(x1 + (room - narrow_width(word)) / 2, y1 + (y2 - y1 + 1 - 10) / 2, word, kInk);
+        narrow_text(x1 + (room - narrow_width(word)) / 2, top + (height - 10) / 2, word, kInk);
     }
     void heading(const char* s) {
         text((kWidth - text_width(s, 2)) / 2, 24, s, kHeading, 2);
@@ -140,8 +214,8 @@
 Bytes sound_of_screen() {
     Screen s;
     s.heading("SOUND");
-    s.labelled(98, 98, 145, 120, kBoxB, "OFF");
-    s.labelled(165, 98, 212, 120, kBoxC, "ON");
+    s.labelled(98, 98, 145, 120, kBoxB, "OFF", &kSignOff);
+    s.labelled(165, 98, 212, 120, kBoxC, "ON", &kSignOn);
     return s.bytes();
 }
 
@@ -174,8 +248,8 @@
 Bytes sound_c_screen() {
     Screen s;
     s.heading("SOUND CARD");
-    s.labelled(110, 95, 145, 123, kBoxC, "ACCEPT");
-    s.labelled(166, 95, 201, 123, kBoxB, "AGAIN");
+    s.labelled(110, 95, 145, 123, kBoxC, "ACCEPT", &kSignAccept);
+    s.labelled(166, 95, 201, 123, kBoxB, "AGAIN", &kSignAgain);
     return s.bytes();
 }
 
